Adding bytes to the progress count costs one pass for each full step the count covers, even when those passes can change nothing. With a small total a step is a single byte, so one large count makes a pass per byte, long after 100 percent is reached or with progress switched off. Make the cost of a count depend on the percents it can still move, not on its size. The rules for counting and reporting are also repeated in several functions and should be stated once. The host must get the same values in the same order.

ProgressAddBytes turns a byte count into percents by subtraction. It adds n to the counter, and while the sum holds a full step it takes one step off and calls ProgressTick. The number of passes is therefore the sum divided by the step, and nothing else limits it.

Only the first passes can matter. ProgressTick does nothing once percent is 100, and nothing at all when ProgressOff is true, but the loop does not know this. It keeps subtracting and calling until the sum falls below one step. At most 100 passes can ever move the percent, and every pass after that is wasted.

The step is what makes this noticeable. ProgressInit computes total / 100 and raises a result of zero or less to 1, so any total below 200 gives a step of one byte. The word6 reader counts whole stretches of text with ProgressAddBytes(p - at), and the tarnly programs pass a file size as the total. A large count against a small total is therefore an ordinary combination of arguments, even if it is probably rare in practice.

Take ProgressInit(150, 0, 1) followed by ProgressAddBytes(1000000). The step is 1, so the present loop makes 1,000,000 passes. The first 100 bring percent to 100 and report 2, 4 and so on up to 98; the other 999,900 find percent at 100 and do nothing. With a division, the quotient is 1,000,000 and the remainder is 0. The percent loop is capped at 100, so it runs 100 times, makes the same 49 reports and leaves the same counter of 0.

An ordinary count must come out unchanged as well. With a total of 10000 the step is 100. If the counter holds 30 and 250 bytes arrive, the sum is 280. Today two subtractions leave 80, and two ticks take percent from 0 to 2, with one report of 2. The division gives a quotient of 2 and a remainder of 80, so the counter, the percent and the report are identical.

I considered leaving the loop as soon as percent reaches 100. That is a smaller change, but the remaining sum would still have to be reduced below one step, so the division is needed anyway. The same shortcut would also need a second exit for the case where progress is off. Dividing first and capping the percents afterwards handles both cases in one place.

Skipping the arithmetic altogether when progress is off is tempting too, but I do not want that. The comment at the top of the file says the input stream counts into the same counter, so the counter should hold the same remainder as today whether or not anyone is listening. Only the percent part is skipped when ProgressOff is true, which matches ProgressTick: percent stays where it is.

The step can be 0, and the present loop guards against that with p.step != 0. A division needs the same guard even more. In that case the new code stores the plain sum, cast to 32 bits, and counts no percent, which is what the loop does today when it is never entered. The sum itself stays 64 bits wide, because a 32-bit counter plus a count of up to 2147483647 can exceed 32 bits.

One ordering detail does change. Today the counter is written after the loop, so while the host is called it still holds the value from before the count. If the host answers -1, Report calls AbortConverter, and the counter keeps that old value although percent has already moved. I store the remainder before counting any percent, so the counter already holds its final value at every report from that count. In the example with 30 and 250 bytes, the counter is 80 during the report of 2, where today it is 30. The host receives only the percent, so it sees no difference.

The rule "count one percent, report at every second one" is written out in both ProgressTick and ProgressDone, and the advance of reported by 2 is written out in both ProgressStep and ProgressEnd. Since the capped loop needs the first rule as well, I put it in one helper, CountPercents, which takes the number of percents and stops at 100. ProgressTick asks it for one percent and ProgressDone asks for 100, which always reaches the end because of the cap. ReportNext does the same for the second rule, and the values 100 and 2 get names. The limit of 98 in ProgressStep becomes the difference of the two, so 100 is still left for ProgressEnd.

ProgressDone keeps its own early return when progress is off, because it must also skip ProgressEnd, which has no such check. The check is then repeated inside CountPercents, which costs next to nothing. The step calculation moves into StepFor with the same bounds, 1 and UINT32_MAX. Its comment deserves correcting on the way: past 400 GiB the step stays at its largest value, so the count reaches 100 before the work is done, and the present wording does not say that.

I leave the negative branch alone. Giving back more bytes than the counter holds is ignored today, and changing that would alter which percents are reported. I also keep the SyncInputWindow and ReopenInputWindow calls where they are instead of tying them to a scope object. When a report ends the run, the window is not reopened today, and reopening it during the unwind could touch buffers that the error exit has probably already released.

Tests should pin down the list of values the host receives. For a total of 150 and one count of 1000000, it is 0, then the even values to 98, and 100 only after ProgressDone. The same bytes counted in several pieces should give the same list. With progress off, a large count should leave ProgressPercentGet at 0 with no call to the host. A host that answers -1 in the middle of a large count should still end the run with kExitStopped and get no further call from that count. Checks on speed are better left out, since they would depend on the machine.

@@ -1,6 +1,10 @@
 // Progress reports: counted work becomes percentages, reported to the host every second
 // percent. The input stream counts the bytes it takes from its buffer into the same counter.
+// The cost of a count depends on the percents it can still move, not on its size: past 100,
+// or with progress off, only the counter changes.
 #include "pvx/progress.h"
+
+#include <algorithm>
 
 #include "progress_internal.h"
 #include "pvx/options.h"
@@ -28,12 +32,51 @@
 
 namespace {
 
+constexpr int kPercentMax = 100;
+// How far apart the values given to the host are.
+constexpr int kPercentsPerReport = 2;
+
 auto& P() {
     return detail::g_progress;
 }
 
 void Report() {
     if (ProgressCallbackCall() == -1) AbortConverter(kExitStopped);
+}
+
+// Gives the host the next value.
+void ReportNext() {
+    P().reported += kPercentsPerReport;
+    Report();
+}
+
+// The bytes that make one percent of total, at least 1. The step is 32 bits: past 400 GiB it
+// stays at the largest value, and the count reaches 100 before the work is done.
+uint32_t StepFor(int64_t total) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(total / kPercentMax, 1, UINT32_MAX));
+}
+
+// Counts that many more percents, but never past 100, and reports at every second one.
+void CountPercents(int64_t percents) {
+    if (detail::ProgressOff()) return;
+    const int64_t last = std::min<int64_t>(P().percent + percents, kPercentMax);
+    while (P().percent < last) {
+        if (++P().percent % kPercentsPerReport == 0) ProgressStep();
+    }
+}
+
+// Adds n bytes of work. What is left below a full step is stored before any report, so the
+// counter and the percent agree even when the host's answer ends the run.
+void TakeBytes(uint32_t n) {
+    auto& p = P();
+    const uint64_t counter = uint64_t{p.counter} + n;
+    if (p.step == 0) {
+        p.counter = static_cast<uint32_t>(counter);
+        return;
+    }
+    const uint64_t percents = counter / p.step;
+    p.counter = static_cast<uint32_t>(counter % p.step);
+    CountPercents(static_cast<int64_t>(percents));
 }
 
 }  // namespace
@@ -52,9 +95,7 @@
     P().direction = direction;
     P().counter = 0;
     P().percent = 0;
-    // The step is 32 bits: past 400 GiB a percent is simply counted in larger steps' time.
-    int64_t step = total / 100;
-    P().step = step <= 0 ? 1 : step > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(step);
+    P().step = StepFor(total);
     detail::ReopenInputWindow();
     if (!detail::ProgressOff()) ProgressBegin();
 }
@@ -65,23 +106,16 @@
 }
 
 void ProgressStep() {
-    if (P().reported < 98) {
-        P().reported += 2;
-        Report();
-    }
+    // The last value is left for ProgressEnd.
+    if (P().reported < kPercentMax - kPercentsPerReport) ReportNext();
 }
 
 void ProgressEnd() {
-    while (P().reported < 100) {
-        P().reported += 2;
-        Report();
-    }
+    while (P().reported < kPercentMax) ReportNext();
 }
 
 void ProgressTick() {
-    if (P().percent < 100 && !detail::ProgressOff()) {
-        if (++P().percent % 2 == 0) ProgressStep();
-    }
+    CountPercents(1);
 }
 
 void ProgressAddBytes(int32_t n) {
@@ -91,21 +125,14 @@
         auto down = static_cast<uint32_t>(-static_cast<int64_t>(n));
         if (down <= p.counter) p.counter -= down;
     } else {
-        uint64_t counter = uint64_t{p.counter} + static_cast<uint32_t>(n);
-        while (p.step != 0 && counter >= p.step) {
-            counter -= p.step;
-            ProgressTick();
-        }
-        p.counter = static_cast<uint32_t>(counter);
+        TakeBytes(static_cast<uint32_t>(n));
     }
     detail::ReopenInputWindow();
 }
 
 void ProgressDone() {
     if (detail::ProgressOff()) return;
-    while (P().percent < 100) {
-        if (++P().percent % 2 == 0) ProgressStep();
-    }
+    CountPercents(kPercentMax);
     ProgressEnd();
 }
 
